The listener volume test only has a looping main clip playing, so it would not notice if one-shots ignored the listener. Cover one-shots too, both those already sounding when the listener volume changes and one started while it is low.

The test sets up one source, music, at volume 0.8 with hum_loop.wav looping, and then changes the listener volume case by case. Only that main clip is sounding, so the checks say nothing about one-shots. A one-shot carries its own volume scale, and its audible volume should be the source's volume times that scale times the listener's. If the listener factor were lost for one-shots alone, this test would still pass.

I start chime.ogg as a one-shot with scale 0.5 on the same source, right after Play. Before any listener change it should be heard at 0.4. In each case it should then be heard at half of c.audible, and be audible exactly when c.audible is above 0. I derive the expectation from c.audible because the one-shot always stands at half the loop's volume, so a separate expected value per case would only repeat the same factor. A separate test would have to repeat the setup and the clamping cases for little gain. The chime lasts 0.75 s, and the test steps no frames, so the chime cannot run out between cases.

A one-shot started after the listener has been lowered is a different situation, because nothing changes the listener afterwards. After the loop the listener is at 0.25, so I start tap.wav there with scale 0.5. It should be heard at 0.8 × 0.5 × 0.25, which is 0.1, while its record should hold 0.4. The recorder documents a OneShot record's volume as the source's times the scale, without the listener. Checking both numbers pins down that the listener applies to what is heard and not to what is logged.

With the present setup, AudibleVolume("chime.ogg") would return 0, because no chime sounds. With the one-shot in place it gives 0.4 at full listener volume and 0.1 at 0.25. The existing checks on the loop keep their values: AudibleVolume reports the loudest matching sound, and the chime is always at half the loop's volume or equally silent. The check that the newest record is a ListenerVolume one also holds, because the chime starts before the loop and the tap after it.

@@ -171,6 +171,9 @@
   music->volume = 0.8f;
   music->SetClip(w.Clip("hum_loop.wav"));
   music->Play();
+  // A one-shot at half scale over the loop. The test steps no frame, so its 0.75 s do not run out.
+  music->PlayOneShot(w.Clip("chime.ogg"), 0.5f);
+  EXPECT_FLOAT_EQ(w.audio().AudibleVolume("chime.ogg"), 0.4f);
   // The listener is reached through static functions, yet a new world starts at full volume,
   // whatever an earlier test has set.
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
@@ -194,7 +197,17 @@
     EXPECT_EQ(w.audio().records().back().event, AudioEvent::ListenerVolume);
     // The record holds the clamped volume, not the one asked for.
     EXPECT_FLOAT_EQ(w.audio().records().back().volume, c.listener);
-  }
+    // The one-shot already under way follows the listener too, at its own scale of 0.5 on top.
+    EXPECT_FLOAT_EQ(w.audio().AudibleVolume("chime.ogg"), c.audible * 0.5f);
+    EXPECT_EQ(w.audio().IsAudible("chime.ogg"), c.audible > 0);
+  }
+
+  // The last case leaves the listener at 0.25, and a one-shot started now is heard through it from
+  // the beginning: 0.8 × 0.5 × 0.25. Its record leaves the listener out and holds 0.8 × 0.5.
+  music->PlayOneShot(w.Clip("tap.wav"), 0.5f);
+  EXPECT_EQ(w.audio().records().back().event, AudioEvent::OneShot);
+  EXPECT_FLOAT_EQ(w.audio().records().back().volume, 0.4f);
+  EXPECT_FLOAT_EQ(w.audio().AudibleVolume("tap.wav"), 0.1f);
 }
 
 TEST(AudioSourceTest, PlayOnAwakePlaysWhenTheSceneStartsAndWhenTheSourceIsEnabled) {
